The drawn area does not follow closely what was drawn. A shape wholly off the surface still marks cells at the edge, and a rectangle without pixels can mark one. A NaN coordinate after a primitive's first vertex is lost, although such input is meant to mark everything. The reported rectangles are also cut up wherever an unrelated shape shares some of their rows. Each extra cell or rectangle is redrawn for nothing.

Such shapes should mark nothing, any NaN vertex should mark everything, and unrelated marks should not split a rectangle. Drawing from the callback should not alter the rectangles still to come.

The drawn area exists so that a reader can redraw only the cells that were touched since a mark. It may err in one direction only: a cell marked needlessly costs some drawing, while a cell missed leaves wrong pixels on the surface. The present code errs needlessly in the cheap direction in several places, and in one place it errs in the dangerous direction.

The first needless cost is in `Grid::Mark`. It clamps the cell indices of the bounds into the grid without asking whether the shape reaches the surface at all. Take a 640 by 480 surface, which has 20 columns and 30 rows, and a rectangle from (-100, -100) to (-50, -50). The left index is -4 and the right index is -2, and both clamp to 0. The same happens vertically, so the top left cell is marked although no pixel of the shape can show. `GLDrawnAreaEmpty` then has a marked cell to find, and a reader gets the rectangle (0, 0, 32, 16).

The clamping itself is right for a shape that is partly on the surface, so I keep it and test for a total miss first. The bounds in `Mark` are inclusive, so the shape misses when `right` or `bottom` is below 0, or when `left` or `top` is at or past the surface size. I compare with the real width and height and not with the grid's extent. On a surface 650 pixels wide the 21 columns reach to 672, and a shape that starts at 655 touches nothing. For this `Fit` has to keep the size in pixels beside the column and row counts, and it refreshes that size on every call, even when the counts stay as they are.

The second cost is a rectangle without pixels. `GLDrawnAreaRect` passes `right - 1` and `bottom - 1` as the last pixel. For (10, 10, 10, 10) the bounds become 10 to 9, which both fall in cell 0, so one cell is marked. For a rectangle with `left` and `right` both 32 the column indices are 1 and 0, the count is zero, and nothing is marked. The answer should not depend on where the cell borders lie, so such a rectangle returns before it reaches the grids.

Once shapes can be discarded because of their bounds, the bounds have to be trustworthy, and today they are not always. `GLDrawnAreaVertex` folds each vertex in with `std::min(a.x0, x)` and `std::max(a.x1, x)`. Every comparison with NaN is false, so both calls return their first argument and a NaN in a later vertex disappears. A NaN in the first vertex does survive, because it is stored directly and then stays the first argument.

Take the vertices (10, 10) and (NaN, 20) with a margin of 1. The bounds end up as 10 to 10 across and 10 to 20 down, so after the margin `Mark` receives 9, 9, 11 and 21. It sees four ordinary numbers and marks two cells in column 0. The comment in `Mark` says that anything that is not a plain number marks everything, so this is a hole in a rule the code already states. With the off-surface test added, the hole would grow: a primitive whose other vertices are off the surface would mark nothing at all.

I could try to make the folding itself carry the NaN, for example by writing the comparisons the other way round. That fails as soon as an ordinary vertex follows, because the inverted comparison then replaces the NaN. A flag beside the bounds is simpler. `plain` is set from the first vertex, is combined with each later one, and is read when the primitive ends. If it is false, both grids are filled through `GLDrawnAreaAll`. The limit of `1e7f` stays as it is, in one small `IsPlain` function that `Mark` and the vertex code share. Coordinates at or beyond that limit therefore still mark everything, even when they lie far off the surface.

The last cost is in `GLForEachDrawnRect`. It joins a row to the one above only when `std::equal` finds the two whole rows identical. Any mark elsewhere in a row therefore cuts every rectangle that passes through it. Suppose (0, 0, 32, 480) and (320, 160, 352, 192) have been marked. The present loop forms three bands and makes four calls: (0, 0, 32, 160), then (0, 160, 32, 192) and (320, 160, 352, 192), and finally (0, 192, 32, 480). Two rectangles describe the same cells.

I let each run of marked cells grow down by itself. A run joins the next row when that row has a run with the same start and the same end, whatever else the row holds. When the walk meets a run that the row above has too, an earlier rectangle already includes it, so it is skipped. Each run therefore belongs to exactly one rectangle, and rectangles never overlap, which matters if a reader blends what it draws. The example now gives (0, 0, 32, 480) and then (320, 160, 352, 192). The calls come in order of top row and then of column, and where the rows of a band are all alike the result is the same as now.

I considered a greedier cover that also joins runs of different width, by taking the common part and leaving the rest for later. It needs a second grid to record what is taken, and it can break a wide run into narrow pieces. Matching the ends exactly needs no such bookkeeping and never yields more rectangles than the present bands do.

The clip rectangle also gets a larger part. Today it is applied only to the finished runs, so marks outside the clip still take part in the comparison of rows. I turn it into a range of cells first and look for runs only within that range. An empty clip has to return early, because its rounded cell range could still contain one cell. With a clip that is not empty, every cell in the range overlaps it by at least one pixel, so the old checks that `x0 < x1` and `y0 < y1` are no longer needed. Negative edges and edges past the grid are bounded when the range is computed.

There is also the callback. The present loop reads the cells while it calls `visit`. A callback that draws and reports its own primitives would change the cells under the walk, and if the surface size changed in between, `cells.assign` could invalidate the `band` iterator. Skipping a run on the strength of the row above makes this worse, because a fresh mark there could hide a run nobody has visited. So `Rects` collects the result before the first call, at the price of one small vector per walk. Marks made during the walk are still recorded in the grids, but they no longer affect the rectangles still to come.

The header can stay as it is. It promises rectangles that cover everything drawn since the mark, clipped to the given one, and says nothing about how many there are or in what order they come. Callers probably just draw a quad for each. The comment at the top of this file does need a sentence about shapes off the surface and about how runs are joined.

Tests should start from a cleared grid on a 640 by 480 surface. They should check that the off-surface rectangle and the (10, 10, 10, 10) rectangle leave it empty, and that a shape straddling the left edge still marks column 0. The two vertices with the NaN should give one rectangle over the whole surface, for both marks. The tall column with the small block beside it should give exactly the two rectangles above, and a clip of (0, 0, 32, 480) should give only the column. A last case should mark cells from inside `visit` and check that the remaining calls stay the same.

@@ -2,8 +2,9 @@
  * Tracks which parts of the surface were drawn on, in 32 by 16 pixel cells, since each of two
  * marks. Every mark goes to both grids, and each grid is cleared on its own. Callers send the
  * vertices of a primitive and then end it, which marks its bounding box plus a margin; they can
- * also mark rectangles or the whole surface. Readers ask whether a grid is empty, or get
- * rectangles that cover its marked cells. Each access first fits the grid to the surface size.
+ * also mark rectangles or the whole surface. Shapes wholly off the surface mark nothing. Readers
+ * ask whether a grid is empty, or get rectangles that cover its marked cells, each run of cells
+ * joined with the same run in the rows below. Each access first fits the grid to the surface size.
  */
 #include "gfx/gl/gl_drawn_area.h"
 
@@ -20,13 +21,24 @@
 constexpr int kCellWidth = 32;
 constexpr int kCellHeight = 16;
 
+// False for NaN, infinities and values too large for the cell arithmetic.
+bool IsPlain(float v) { return std::fabs(v) < 1e7f; }
+
+// A block of cells, end column and end row exclusive.
+struct CellRect {
+  int column, row, column_end, row_end;
+};
+
 struct Grid {
+  int width = 1, height = 1;  // of the surface, in pixels
   int columns = 0, rows = 0;
   std::vector<unsigned char> cells;
 
   void Fit() {
-    const int c = (std::max(GraphicsWidth(), 1) + kCellWidth - 1) / kCellWidth;
-    const int r = (std::max(GraphicsHeight(), 1) + kCellHeight - 1) / kCellHeight;
+    width = std::max(GraphicsWidth(), 1);
+    height = std::max(GraphicsHeight(), 1);
+    const int c = (width + kCellWidth - 1) / kCellWidth;
+    const int r = (height + kCellHeight - 1) / kCellHeight;
     if (c != columns || r != rows) {
       columns = c;
       rows = r;
@@ -35,6 +47,17 @@
       cells.assign(static_cast<size_t>(c) * static_cast<size_t>(r), 1);
     }
   }
+  bool Marked(int row, int column) const { return *(cells.begin() + row * columns + column) != 0; }
+  // Whether `row` has a run of marked cells with the same start and end as `run`, looking only at
+  // the columns of `within`.
+  bool HasRun(int row, const CellRect& run, const CellRect& within) const {
+    if (run.column > within.column && Marked(row, run.column - 1)) return false;
+    if (run.column_end < within.column_end && Marked(row, run.column_end)) return false;
+    for (int c = run.column; c < run.column_end; ++c) {
+      if (!Marked(row, c)) return false;
+    }
+    return true;
+  }
   void Fill(unsigned char value) {
     Fit();
     std::fill(cells.begin(), cells.end(), value);
@@ -42,17 +65,41 @@
   void Mark(float left, float top, float right, float bottom) {
     Fit();
     // Anything not a plain number marks everything.
-    if (!(std::fabs(left) < 1e7f && std::fabs(top) < 1e7f && std::fabs(right) < 1e7f &&
-          std::fabs(bottom) < 1e7f)) {
+    if (!(IsPlain(left) && IsPlain(top) && IsPlain(right) && IsPlain(bottom))) {
       Fill(1);
       return;
     }
+    // A shape wholly off the surface has no pixels to mark.
+    if (right < 0 || bottom < 0 || left >= static_cast<float>(width) ||
+        top >= static_cast<float>(height))
+      return;
     // Bounds are clamped into the grid, so shapes partly off the surface mark only the edge cells.
     const int c0 = std::clamp(static_cast<int>(std::floor(left / kCellWidth)), 0, columns - 1);
     const int c1 = std::clamp(static_cast<int>(std::floor(right / kCellWidth)), 0, columns - 1);
     const int r0 = std::clamp(static_cast<int>(std::floor(top / kCellHeight)), 0, rows - 1);
     const int r1 = std::clamp(static_cast<int>(std::floor(bottom / kCellHeight)), 0, rows - 1);
     for (int r = r0; r <= r1; ++r) std::fill_n(cells.begin() + r * columns + c0, c1 - c0 + 1, 1);
+  }
+  // Rectangles that cover the marked cells of `within`, ordered by top row, then by column. Each
+  // is a run of cells grown down while the next row has the same run, whatever else it holds.
+  std::vector<CellRect> Rects(const CellRect& within) const {
+    std::vector<CellRect> rects;
+    for (int r = within.row; r < within.row_end; ++r) {
+      for (int c = within.column; c < within.column_end;) {
+        if (!Marked(r, c)) {
+          ++c;
+          continue;
+        }
+        CellRect run{c, r, c + 1, r + 1};
+        while (run.column_end < within.column_end && Marked(r, run.column_end)) ++run.column_end;
+        c = run.column_end;
+        // With the same run in the row above, an earlier rectangle already includes this one.
+        if (r > within.row && HasRun(r - 1, run, within)) continue;
+        while (run.row_end < within.row_end && HasRun(run.row_end, run, within)) ++run.row_end;
+        rects.push_back(run);
+      }
+    }
+    return rects;
   }
 };
 
@@ -61,6 +108,7 @@
   // Bounds of the primitive being sent.
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool open = false;
+  bool plain = true;  // whether all its coordinates so far are plain numbers
 
   // kRun uses grid 0 and kLayer uses grid 1.
   Grid& Since(GLDrawnSince mark) { return since[mark == GLDrawnSince::kRun ? 0 : 1]; }
@@ -88,6 +136,8 @@
 }
 
 void GLDrawnAreaRect(int left, int top, int right, int bottom) {
+  // A rectangle without pixels marks nothing.
+  if (left >= right || top >= bottom) return;
   // Cells hold whole pixels: the last pixel is right - 1, bottom - 1.
   Area().Mark(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - 1),
               static_cast<float>(bottom - 1));
@@ -99,8 +149,11 @@
     a.x0 = a.x1 = x;
     a.y0 = a.y1 = y;
     a.open = true;
+    a.plain = IsPlain(x) && IsPlain(y);
     return;
   }
+  // Noted apart from the bounds, since min and max drop a NaN.
+  a.plain = a.plain && IsPlain(x) && IsPlain(y);
   a.x0 = std::min(a.x0, x);
   a.x1 = std::max(a.x1, x);
   a.y0 = std::min(a.y0, y);
@@ -113,6 +166,10 @@
   a.open = false;
   // Even a zero margin marks one pixel around the bounds.
   margin = std::max(margin, 1.0f);
+  if (!a.plain) {
+    GLDrawnAreaAll();
+    return;
+  }
   a.Mark(a.x0 - margin, a.y0 - margin, a.x1 + margin, a.y1 + margin);
 }
 
@@ -126,29 +183,15 @@
                         const std::function<void(int, int, int, int)>& visit) {
   Grid& a = Area().Since(mark);
   a.Fit();
-  // Runs of marked cells along each band, a band grown down while the next
-  // has the same runs.
-  int r = 0;
-  while (r < a.rows) {
-    const auto band = a.cells.begin() + r * a.columns;
-    int r_end = r + 1;
-    // Bands of identical rows become one rectangle tall.
-    while (r_end < a.rows &&
-           std::equal(band, band + a.columns, a.cells.begin() + r_end * a.columns))
-      ++r_end;
-    // Bands outside the given rectangle give y0 >= y1 and are skipped.
-    const int y0 = std::max(top, r * kCellHeight), y1 = std::min(bottom, r_end * kCellHeight);
-    for (int c = 0; c < a.columns && y0 < y1;) {
-      if (!band[c]) {
-        ++c;
-        continue;
-      }
-      int c_end = c + 1;
-      while (c_end < a.columns && band[c_end]) ++c_end;
-      const int x0 = std::max(left, c * kCellWidth), x1 = std::min(right, c_end * kCellWidth);
-      if (x0 < x1) visit(x0, y0, x1, y1);
-      c = c_end;
-    }
-    r = r_end;
+  if (left >= right || top >= bottom) return;
+  // Only the cells that the given rectangle reaches, so marks outside it split nothing.
+  const CellRect within{std::max(left, 0) / kCellWidth, std::max(top, 0) / kCellHeight,
+                        right > 0 ? std::min((right - 1) / kCellWidth + 1, a.columns) : 0,
+                        bottom > 0 ? std::min((bottom - 1) / kCellHeight + 1, a.rows) : 0};
+  // All rectangles are found before the first visit, which may itself draw and mark cells.
+  for (const CellRect& rect : a.Rects(within)) {
+    visit(std::max(left, rect.column * kCellWidth), std::max(top, rect.row * kCellHeight),
+          std::min(right, rect.column_end * kCellWidth),
+          std::min(bottom, rect.row_end * kCellHeight));
   }
 }
